Growing an evaluation's record or frame stack reports kNoMemory when it should not. If the heap refuses the doubled block, growth fails at once, even when a smaller block would hold the elements actually needed, so a rule goes unanswered for lack of spare room. A growth that succeeds also leaves kNoMemory in the caller's failure reason. Growth should fail for memory only when the needed room itself cannot be had, and the failure reason should change only when growth fails. The kStackLimit answer must stay as it is.

Both growth routines get a capacity from GrownCapacity and make one nothrow allocation of exactly that size. The capacity is normally twice the current one, raised to what is needed and cut to what the limit allows. If that single allocation returns null, the routine returns null with *why at kNoMemory. The amount that was needed plays no further part.

That treats a preference as a requirement. Doubling is there so that repeated growth copies less; correctness only asks for the needed elements. On a large stack the gap is wide: a heap that refuses twice the present size may still have a block slightly larger than the present one. The evaluation could go on with that block, yet it stops.

The second fault is in how *why is written. Both routines store kStackLimit before they test the capacity, and kNoMemory before they test the pointer. When the allocation succeeds, nothing in those lines puts the old value back, so a good growth hands back a valid pointer together with a failure reason. The evaluator passes the address of its m_failure here, and GetFailure returns that member. Whether the evaluator resets it after a completed run still has to be checked, but growth should not depend on that.

Both faults are a kNoMemory that is not true, and both sit in the same few lines of each routine. I therefore put the allocation and the reporting into one small template, NewBlock, local to this source file. It takes the needed count, the capacity to start from and the why pointer. It writes *why only on the two paths that return null. A capacity of 0 still means that the limit forbids the growth, so it gives kStackLimit without touching the heap, as today.

For the retry, the simplest choice is to fall back straight from the doubled size to exactly the needed size. I don't like that for frames, where needed is always one more than used: the new stack would be full after one more frame, and the next frame would mean another move and another full copy. Halving the spare part at each refusal keeps as much slack as the heap gives within those steps. It is also cheap, because the number of tries grows only with the logarithm of the spare elements.

Take a record stack of 64 elements, all in use, with one more wanted and plenty of limit left. GrownCapacity answers 128. Today a refusal of 128 ends the growth with kNoMemory. With the new code the spare starts at 63 and goes through 31, 15, 7, 3, 1 and 0, so the tries after 128 are 96, 80, 72, 68, 66 and 65. If the heap accepts 96, the routine carries on with a capacity of 96 and *why keeps the value it had before the call.

Take a larger case of 1024 full frames. Present code asks for 2048 and gives up if that is refused. The new code then tries 1536, which is 1025 needed plus 511 spare, then 1280, and so on down to 1025. Only when 1025 is refused too does it return null with kNoMemory. If 2048 is granted first time, the block has the same size as before, and the one difference is that *why is no longer overwritten.

The subtraction that gives the spare has to be safe, since size_t would wrap. GrownCapacity returns 0 when needed is above allowed; otherwise it raises capacity to at least needed and returns the smaller of capacity and allowed. Each nonzero answer is therefore at least needed, and the zero case returns before the subtraction. The retries only go down from that answer, so no try asks for more than the limit allowed.

The capacity in each routine can no longer be const, because NewBlock sets it to the size that the heap really granted. This matters for whatever the routine does with it after the copy: the end of the stack and the byte count have to describe the granted block, not the one first asked for. I keep the same variable name for that reason, so that the rest of the routine works from the granted value. The old block's size in currentBytes is worked out before the allocation and is not affected.

I leave GrownCapacity's arithmetic alone. It is the shared rule about the limit, and mixing heap refusals into it would blur two different reasons for stopping. Its comment does need a sentence saying that its answer is a starting point, because a reader may otherwise take 128 as the size the stack will have. The description at the top of the file needs the same correction, as it presents the capacity from the rule as the final one.

A test should replace the nothrow array allocation with one that refuses blocks above a chosen size. With the threshold between needed and doubled, the evaluation should complete with the same value as with an unrestricted heap; with it below needed, growth should still fail with kNoMemory. A direct check on each routine should preset *why to kNone and expect it unchanged after success. An existing test that refuses just one allocation and expects failure would now see a retry succeed, so any such test is worth looking for.

@@ -1,7 +1,8 @@
 /*
  * Moves an evaluation's operand and frame stacks from their buffers to ever larger heap blocks,
- * and gives that heap back. Both growth routines get a capacity from one shared rule, copy the old
- * contents, then enter the new block in the innermost level and in the thread's byte count.
+ * and gives that heap back. Both growth routines get a capacity from one shared rule, settle for
+ * less when the heap has no block that large, copy the old contents, then enter the new block in
+ * the innermost level and in the thread's byte count.
  * LeaveAbandoned frees from those level entries, so an evaluation must be counted in before its
  * stacks grow.
  */
@@ -10,6 +11,37 @@
 #include <new>
 
 namespace evaluation {
+
+namespace {
+
+// A block for `*capacity` elements or, when the heap refuses one that large, for fewer, but never
+// for fewer than `needed`; sets *capacity to the elements that the block holds. A capacity of 0
+// says that the thread's limit forbids the growth; any other is at least `needed`. Answers null,
+// with *why set, when the limit forbids the block or when not even `needed` elements can be had;
+// otherwise *why keeps its value.
+template <typename T>
+T* NewBlock(size_t needed, size_t* capacity, EvaluationFailure* why) {
+  if (*capacity == 0) {
+    *why = EvaluationFailure::kStackLimit;
+    return nullptr;
+  }
+  // The elements beyond `needed` only make later moves rarer, so they are what a refusal costs.
+  // With 65 needed and 128 refused, the next tries are 96, 80, 72, 68, 66 and 65.
+  size_t spare = *capacity - needed;
+  for (;;) {
+    T* block = new (std::nothrow) T[needed + spare];
+    if (block != nullptr) {
+      *capacity = needed + spare;
+      return block;
+    }
+    if (spare == 0) break;
+    spare /= 2;
+  }
+  *why = EvaluationFailure::kNoMemory;
+  return nullptr;
+}
+
+}  // namespace
 
 __attribute__((noinline)) uintptr_t StackPosition() {
   return reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
@@ -44,7 +76,8 @@
   if (needed > allowed) return 0;
   size_t capacity = current * 2;
   if (capacity < needed) capacity = needed;
-  // From 64 elements with 65 needed, this gives 128, or 100 when only 100 are allowed.
+  // From 64 elements with 65 needed, this gives 128, or 100 when only 100 are allowed. It is the
+  // most to ask the heap for: NewBlock settles for less, down to `needed`, when that is refused.
   return capacity < allowed ? capacity : allowed;
 }
 
@@ -55,11 +88,10 @@
   const size_t current = static_cast<size_t>(m_recordsEnd - m_records);
   // The frame buffer never entered the byte count, so leaving it subtracts nothing.
   const size_t currentBytes = m_records != m_recordBuffer ? current * sizeof(RuleResult) : 0;
-  const size_t capacity = GrownCapacity(current, used + count, sizeof(RuleResult));
-  *why = EvaluationFailure::kStackLimit;
-  if (capacity == 0) return {nullptr, destination};
-  RuleResult* grown = new (std::nothrow) RuleResult[capacity];
-  *why = EvaluationFailure::kNoMemory;
+  const size_t needed = used + count;
+  // NewBlock lowers the capacity to what the heap granted.
+  size_t capacity = GrownCapacity(current, needed, sizeof(RuleResult));
+  RuleResult* grown = NewBlock<RuleResult>(needed, &capacity, why);
   if (grown == nullptr) return {nullptr, destination};
   for (size_t i = 0; i < used; ++i) grown[i] = m_records[i];
   // A destination outside the used records is not part of the move and keeps its address.
@@ -84,11 +116,10 @@
   const size_t used = static_cast<size_t>(top - m_frames);
   // `used` stands for the whole capacity here, which holds only when the stack is full.
   const size_t currentBytes = m_frames != m_frameBuffer ? used * sizeof(Frame) : 0;
-  const size_t capacity = GrownCapacity(used, used + 1, sizeof(Frame));
-  *why = EvaluationFailure::kStackLimit;
-  if (capacity == 0) return nullptr;
-  Frame* grown = new (std::nothrow) Frame[capacity];
-  *why = EvaluationFailure::kNoMemory;
+  const size_t needed = used + 1;
+  // NewBlock lowers the capacity to what the heap granted.
+  size_t capacity = GrownCapacity(used, needed, sizeof(Frame));
+  Frame* grown = NewBlock<Frame>(needed, &capacity, why);
   if (grown == nullptr) return nullptr;
   for (size_t i = 0; i < used; ++i) grown[i] = m_frames[i];
   if (m_frames != m_frameBuffer) delete[] m_frames;
